The suite says that the in-process worker link leaves nothing in /dev/shm however its process ends, but the only ending it tries with a process of its own is SIGKILL. Please cover the other usual endings with links in use as well: an abort, and an immediate exit that runs no destructors. Cover the ordinary case too, where the process gives its links back and returns. Also check that killing one process leaves the links of another running process mapped and their contents intact. Existing test names must stay as they are. A leaked segment is memory that stays taken, so the claim should be tested.

The comment at the top of the file makes a broad claim: the link leaves nothing in /dev/shm, however its process ends. For processes of this suite, only one ending backs it. AProcessKilledWhileItsLinksAreInUseLeavesNoName starts a child, checks its mappings and names, sends SIGKILL and checks the names again. An abort, an exit without destructors and an ordinary return are not tried with such a child.

The child side is already close to what I need. It makes two links, writes its ready byte, then reads kHoldFd until end of file and releases its block. That path after the loop is only a fallback for a parent that goes away, because the parent kills the child before it closes hold[1]. So the giving-back path exists, yet no check ever looks at its result.

The cause is that the environment variable works purely as a switch. The parent passes kChildEnv with the value "1", and the child only asks whether the variable is set. If I let the value name the ending, the child can act on it once the pipe closes, and the skip for an ordinary run of the suite keeps working as it does now.

I considered sending the order as a byte through the hold pipe instead. That would put the order next to the moment it takes effect, but writing to a pipe whose reader has died raises SIGPIPE in the test runner. Closing the descriptor has no such risk, and the child already understands it. Fixing the ending when the child is spawned is therefore simpler, and the parent still inspects the child while it is held.

Take the value "exits". Under the present code the child would ignore it, release the block after end of file and return from its test, so the parent would see a normal gtest exit. Under the new code the child calls _exit with kExitCode, which is 7, while both links and the block are still in use, and the parent expects exactly that code. I choose 7 because it is neither success nor the 1 that gtest returns for a failed run, so a child that fails early cannot pass for one that ended as asked.

Take "aborts" next. The child calls std::abort after the pipe closes, and the parent expects the status to say SIGABRT. The child first sets its core size limit to zero, since a deliberate abort should not leave a core file of a process that maps large segments. This needs one more system header, sys/resource.h, and the limit applies to the child alone.

The value "returns" serves two purposes. A child that is to be killed is started with it, because SIGKILL arrives while the child is still held and the ending never comes into play. If the parent disappears, that child still cleans up and returns as it does now. When the parent closes the pipe instead, the same value gives the ordinary ending, and the parent expects exit code 0.

Exit code 0 means more if the child has something to check. I fill the 4096-byte block with a known byte before the ready byte goes out, and compare the whole block after the pipe closes and before releasing it. A mismatch is a gtest failure in the child, which gives a non-zero exit code and so fails the parent's check too. The two abrupt endings skip the comparison, since their purpose is to leave with everything still in use.

That content check makes the case with two processes worthwhile. Both children hold their links, one is killed, and the other must still map links 1 and 2 without a name, find its block unchanged and exit with 0. The name prefix carries the pid and ends in a dash, so the names of the two children cannot be confused. Both ends of the pipes are created with O_CLOEXEC, so the second child does not inherit the first one's hold end and cannot keep its pipe open.

On the parent side, copying the pipe and spawn work into five tests would be poor. I put it into a small struct, LinkHolder, which owns the Child and the parent's end of the hold pipe. Its destructor kills the child before it closes the pipe, in the same order as the present test, so a test that leaves early does not let the child run on to its ending. The check that the links were made stays a fatal failure, and each test wraps the start in ASSERT_NO_FATAL_FAILURE so that it stops there.

A child that ends by itself has to be waited for, whereas Child::kill reaps at once. The suite's waitForChild together with Child::ended already does this for the fuzz target, so I use the same pair after letting the child go. If the child hangs while it shuts its worker down, the test fails at the time limit and the destructor kills and reaps it.

Reading the wait status now happens in several tests, so I add exitedWith and endedBy to Child and use them in the fuzz cases as well. Both also require that the child is reaped. Without that, the initial status of 0 would read as a clean exit of a process that is still running. In the fuzz cases the child is always reaped before its status is checked, either by ended or by kill, so those checks ask for the same thing as before.

Names matter here, because a build script probably selects tests by them. AProcessKilledWhileItsLinksAreInUseLeavesNoName and LocalLinkChild.HoldsLinksUntilKilled both stay, even though the second now describes only part of what the child does. Its comment explains the rest. The killed case keeps all its checks: the set {1, 2} of mapped links, no names while the child lives, SIGKILL as the cause of death, and no names afterwards.

What the tests should pin down is the same for each ending: the links are mapped and unnamed while the process lives, the process ended in the way that was asked for, and no name is left afterwards. The middle check matters as much as the last one, because a child that died early for another reason would also leave no names. The one assumption I make is that tearing down a worker with one channel's graph is clean in a process of its own, which is probably so, since DecoderInternal documents that its destructor stops the worker and waits for jobs in flight.

@@ -1,7 +1,8 @@
 // The in-process worker link leaves nothing in /dev/shm, however its process ends: a process of
 // this suite that holds links in use (one under a worker with a channel's graph) and is killed with
-// SIGKILL, and, in the fuzz build, the fuzz target over the dispatcher run to its end (it keeps its
-// link to process exit, and libFuzzer exits without destructors) and killed in the middle of a run.
+// SIGKILL, aborts, exits without destructors, or gives its links back and returns; and, in the fuzz
+// build, the fuzz target over the dispatcher run to its end (it keeps its link to process exit, and
+// libFuzzer exits without destructors) and killed in the middle of a run.
 // Each child is looked at while it lives (it maps its links, and no name of them exists) and after
 // it is gone.
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +39,17 @@
 namespace {
 
 const char* const kChildEnv = "NORIX_LOCAL_LINK_CHILD";
+// Its values: how the child ends once its parent lets it go on.
+const char* const kReturns = "returns";    // gives its links back and returns from its test
+const char* const kAborts = "aborts";      // std::abort with its links in use
+const char* const kExitsAtOnce = "exits";  // _exit with its links in use: no destructor runs
+// The exit code of kExitsAtOnce: neither success nor gtest's own code for a failed run.
+constexpr int kExitCode = 7;
+// What the child keeps in the block it has in use, and looks for again when it goes on.
+constexpr uint32_t kBlockSize = 4096;
+constexpr char kBlockByte = 0x5A;
 // The child's ends of its two pipes: it writes one byte on the first once its links are made, and
-// reads the second until the parent's end closes.
+// reads the second until the parent's end closes; then it ends as kChildEnv says.
 constexpr int kReadyFd = 200;
 constexpr int kHoldFd = 201;
 
@@ -62,6 +73,9 @@
         }
         reaped = true;
     }
+    // How it ended; false while it is not reaped.
+    bool exitedWith(int code) const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool endedBy(int number) const { return reaped && WIFSIGNALED(status) && WTERMSIG(status) == number; }
     ~Child() {
         kill();
         if (pid > 0) locallinknames::removeLeftNames(pid);
@@ -103,11 +117,13 @@
 
 }  // namespace
 
-// Runs only inside the child started by AProcessKilledWhileItsLinksAreInUseLeavesNoName: makes two
-// links as the suites and the fuzz target do (one under a worker with a channel's graph, one with a
-// block in use), says so, and keeps them until it is killed (or its parent goes away).
+// Runs only inside a child started by LinkHolder: makes two links as the suites and the fuzz target
+// do (one under a worker with a channel's graph, one with a block in use), says so, and keeps them
+// until it is killed or the parent's end of its pipe closes (the parent lets it go on, or goes
+// away); then it ends as kChildEnv says.
 TEST(LocalLinkChild, HoldsLinksUntilKilled) {
     if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs as a child of LocalLinkNamesTest";
+    const std::string ending = std::getenv(kChildEnv);
     ::setenv("NORIX_AUDIO_SINK", "null", 1);
     DecoderInternal worker;
     auto owned = std::make_unique<LocalLink>();
@@ -119,8 +135,9 @@
     LocalLink second;
     ASSERT_TRUE(second.ok()) << second.error();
     uint32_t address = 0;
-    void* block = second.allocate(4096, address);
+    void* block = second.allocate(kBlockSize, address);
     ASSERT_NE(block, nullptr);
+    std::memset(block, kBlockByte, kBlockSize);
     const char ready = 1;
     ASSERT_EQ(::write(kReadyFd, &ready, 1), 1);
     char c;
@@ -128,20 +145,57 @@
     do {
         n = ::read(kHoldFd, &c, 1);
     } while (n > 0 || (n < 0 && errno == EINTR));
+    // These two leave with both links and the block in use.
+    if (ending == kAborts) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    if (ending == kExitsAtOnce) ::_exit(kExitCode);
+    EXPECT_TRUE(std::string(static_cast<const char*>(block), kBlockSize) ==
+                std::string(kBlockSize, kBlockByte))
+        << "the block in use changed while the child was held";
     second.release(block);
 }
 
-TEST(LocalLinkNamesTest, AProcessKilledWhileItsLinksAreInUseLeavesNoName) {
+namespace {
+
+// A child that runs LocalLinkChild.HoldsLinksUntilKilled, and the parent's end of the pipe that
+// holds it there. The child is killed, still held, when the test leaves early.
+struct LinkHolder {
+    Child child;
+    int holdEnd = -1;
+
+    // Starts the child with one of kChildEnv's values; a fatal failure unless it makes its links.
+    void start(const char* ending);
+    // While the child lives, it maps both of its links, and neither has a name.
+    void expectLinksWithoutNames() const;
+    // Lets the child go on to its ending, and waits until it is gone.
+    void finish();
+    // Once the child is gone: no name of its links is left.
+    void expectNoNameLeft() const;
+
+    void letGo() {
+        if (holdEnd >= 0) ::close(holdEnd);
+        holdEnd = -1;
+    }
+    ~LinkHolder() {
+        child.kill();
+        letGo();
+    }
+};
+
+void LinkHolder::start(const char* ending) {
     int ready[2], hold[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    holdEnd = hold[1];
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
     ::posix_spawn_file_actions_adddup2(&actions, hold[0], kHoldFd);
-    Child child;
     const bool started = spawn(child, {selfPath(), "--gtest_filter=LocalLinkChild.HoldsLinksUntilKilled"},
-                               {std::string(kChildEnv) + "=1"}, &actions);
+                               {std::string(kChildEnv) + "=" + ending}, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     ::close(hold[0]);
@@ -158,18 +212,79 @@
     ::close(ready[0]);
     if (!linked) {
         child.kill();
-        ::close(hold[1]);
+        letGo();
         FAIL() << "the child made no links: " << describe(child.status);
     }
-
-    // While the child lives, it maps both of its links, and neither has a name.
+}
+
+void LinkHolder::expectLinksWithoutNames() const {
     EXPECT_EQ(locallinknames::mapped(child.pid), (std::set<int>{1, 2}));
     EXPECT_EQ(joined(locallinknames::inDevShm(child.pid)), "") << "names of a live process's links";
-
-    child.kill();
-    ::close(hold[1]);
-    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << describe(child.status);
-    EXPECT_EQ(joined(locallinknames::inDevShm(child.pid)), "") << "names left by a killed process";
+}
+
+void LinkHolder::finish() {
+    letGo();
+    ASSERT_TRUE(waitForChild([this] { return child.ended(); })) << "the child did not end";
+}
+
+void LinkHolder::expectNoNameLeft() const {
+    EXPECT_EQ(joined(locallinknames::inDevShm(child.pid)), "")
+        << "names left by a process that " << describe(child.status);
+}
+
+}  // namespace
+
+TEST(LocalLinkNamesTest, AProcessKilledWhileItsLinksAreInUseLeavesNoName) {
+    LinkHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(kReturns));
+    holder.expectLinksWithoutNames();
+    holder.child.kill();
+    EXPECT_TRUE(holder.child.endedBy(SIGKILL)) << describe(holder.child.status);
+    holder.expectNoNameLeft();
+}
+
+TEST(LocalLinkNamesTest, AProcessThatAbortsWhileItsLinksAreInUseLeavesNoName) {
+    LinkHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(kAborts));
+    holder.expectLinksWithoutNames();
+    ASSERT_NO_FATAL_FAILURE(holder.finish());
+    EXPECT_TRUE(holder.child.endedBy(SIGABRT)) << describe(holder.child.status);
+    holder.expectNoNameLeft();
+}
+
+TEST(LocalLinkNamesTest, AProcessThatExitsWithoutDestructorsLeavesNoName) {
+    LinkHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(kExitsAtOnce));
+    holder.expectLinksWithoutNames();
+    ASSERT_NO_FATAL_FAILURE(holder.finish());
+    EXPECT_TRUE(holder.child.exitedWith(kExitCode)) << describe(holder.child.status);
+    holder.expectNoNameLeft();
+}
+
+TEST(LocalLinkNamesTest, AProcessThatGivesItsLinksBackLeavesNoName) {
+    LinkHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(kReturns));
+    holder.expectLinksWithoutNames();
+    ASSERT_NO_FATAL_FAILURE(holder.finish());
+    EXPECT_TRUE(holder.child.exitedWith(0)) << describe(holder.child.status);
+    holder.expectNoNameLeft();
+}
+
+TEST(LocalLinkNamesTest, AKilledProcessLeavesTheLinksOfAnotherWhole) {
+    LinkHolder killed, other;
+    ASSERT_NO_FATAL_FAILURE(killed.start(kReturns));
+    ASSERT_NO_FATAL_FAILURE(other.start(kReturns));
+    killed.expectLinksWithoutNames();
+    other.expectLinksWithoutNames();
+    killed.child.kill();
+    EXPECT_TRUE(killed.child.endedBy(SIGKILL)) << describe(killed.child.status);
+    killed.expectNoNameLeft();
+
+    // The other one still maps its links; it exits with 0 only if its block is as it left it.
+    other.expectLinksWithoutNames();
+    ASSERT_NO_FATAL_FAILURE(other.finish());
+    EXPECT_TRUE(other.child.exitedWith(0)) << describe(other.child.status);
+    other.expectNoNameLeft();
 }
 
 #ifdef NORIX_FUZZ_PROCESS_MESSAGE
@@ -217,11 +332,10 @@
             EXPECT_EQ(locallinknames::mapped(child.pid), (std::set<int>{1}));
             EXPECT_EQ(joined(locallinknames::inDevShm(child.pid)), "") << "names of a live process's link";
             child.kill();
-            EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
-                << describe(child.status);
+            EXPECT_TRUE(child.endedBy(SIGKILL)) << describe(child.status);
         } else {
             ASSERT_TRUE(waitForChild([&] { return child.ended(); }, std::chrono::seconds(100))) << said();
-            EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            EXPECT_TRUE(child.exitedWith(0))
                 << describe(child.status) << "\n" << said();
             EXPECT_NE(said().find("Done 100 runs"), std::string::npos) << said();
         }
